While the attendance calendar waits for the first touch, the only text drawn under the board is the hint to touch it. The player has to work out from the cells which day of the 28 today is and how far off the week's large seventh reward is, although that reward is the main reason to come back. Show both on the hint's line, in English and Korean: today's number out of the total at the left, and the wait for the next large reward at the right, with its own wording for today and tomorrow. They should disappear together with the hint.

At the end of `CAttendScreen::Draw`, the text under the board depends on one condition. If `m_bAttendReward` is false, the font size is set to 15 and `kHint[lang]` is drawn centred at x 400, y 430. That sentence only says that a touch takes today's reward. It says nothing about how far the player has come or when the next large cell is due, so both have to be worked out from the cells.

Everything needed to say it is already at hand. `g_AttendDay` is the 0-based attendance day index from the account globals, and `kAttendDays` is 28. `Cell` decides that a day is large with `day % 7 == 6`, so the wait for the next large day is `6 - day % 7`. I don't want that rule written in two places, because a countdown that disagrees with the board is worse than no countdown. I move it into a helper, `DaysToBig`, and `Cell` then tests `DaysToBig(day) == 0`. For the indices 0 to 27 this is the same condition, so the cells keep their frames.

Two examples show the difference. With `g_AttendDay` at 11 in English, the present code draws only "Touch to take today's reward". The new code also draws "Day 12 of 28" at the left, and since 11 % 7 is 4, "Big reward in 2 days" at the right. With `g_AttendDay` at 13, the left text is "Day 14 of 28". There 13 % 7 is 6, so the wait is 0 and the right text is "Big reward today".

The waits of 0 and 1 get fixed sentences. "In 0 days" reads badly, and "in 1 days" is wrong English. Saying "tomorrow" avoids the singular without a plural rule, and it works just as well in Korean. The numbered format is therefore used only for waits of 2 to 6. On the day itself the text is drawn in gold, so that it stands out from an ordinary countdown.

The new texts belong on the hint's line, because the title already occupies the top and the board fills the middle. The hint is centred, so the two ends of its line are free. The left text should start at a fixed x and the right text should end at one, because their lengths change with the day and the language. `Text` always passes `kAlignCentre` to both of its `DrawText` calls, the shadow and the face, so it needs an alignment parameter. `Font.h` already offers `kAlignLeft` and `kAlignRight`. The hint passes `kAlignCentre` explicitly and keeps its place and colour.

For the places I choose x 145 and x 655, which are equally far from the centre at 400. They are set well in from the sides so that the texts probably clear the ornaments in the panel's lower corners. I also draw them at size 13 instead of 15, because the English countdown is the longest of the new texts and could otherwise come close to the hint. The real widths depend on the font, so both languages still have to be checked on screen.

The size is state held by `g_Font`, so the order of drawing matters. I draw the two side texts first at 13, and then set 15 and draw the hint as today. The size left behind after `Draw` is then still 15, and whatever is drawn next finds the same font state as now. The other order would leave 13 behind, which could shrink a later label that relies on the current size.

The index comes from the server's messages, so I don't assume that it lies inside the calendar. An index of 28 would produce "Day 29 of 28", and a negative one would give a meaningless count. When `g_AttendDay` is outside 0 to `kAttendDays - 1`, the two new texts are left out and the hint is drawn alone, exactly as at present. I prefer that to clamping, because a clamped number would state a day that is not true.

I considered keeping the new texts after the first touch as well. The header says that this touch brings up the popup of today's reward, and that the popup's button then closes the calendar. A countdown behind it would compete with the popup and be gone a moment later. Putting both texts under the same `m_bAttendReward` condition as the hint keeps the whole line together, and the screen after the touch stays as it is.

For the texts that contain numbers I use `std::snprintf` into a 48-byte buffer, which needs `<cstdio>`. The longest result, the Korean countdown, fits easily even though its characters take three bytes each. The fixed sentences go into two-entry arrays indexed by `lang`, like `kHint`. The formats stand directly in the call as a choice between two literals, so that the compiler can check them against the arguments. In both languages today's number comes before the total, so one argument order serves both.

A test should pin down the boundaries of the week: index 0 gives a wait of 6, index 5 gives tomorrow, index 6 gives today, index 7 starts again at 6, and index 27 gives "Day 28 of 28" together with today's wording. It should also cover -1 and 28, where only the hint appears, and the state after the first touch, where none of the three texts is drawn. Checking that the font size is 15 after `Draw` while the hint is shown would protect the drawing order. The comment at the top of the file lists what the screen draws, so it has to mention the new line too.

@@ -1,6 +1,9 @@
 // Drawing the attendance calendar: a framed panel with its ribbon and corner ornaments, the board
 // of four weeks, six day cells and a large seventh one per row, each with its day, reward and
-// amount, the stamp on every day taken and today's cell blinking.
+// amount, the stamp on every day taken and today's cell blinking. Under the board, until the first
+// touch, stands the hint between the day count and the wait for the next large reward.
+#include <cstdio>
+
 #include "data/DataFileCtrl.h"
 #include "data/DataGlobals.h"
 #include "lobby/CAttendScreen.h"
@@ -14,15 +17,20 @@
 namespace {
 
 constexpr int kTextDrop = 6;
+// The line under the board: the day count starts at its left x, the wait for the next large reward
+// ends at its right x, and the hint stands centred between them.
+constexpr int kHintY = 430;
+constexpr int kDayCountX = 145, kBigWaitX = 655;
+constexpr const char* kBigToday[2] = {"Big reward today", "오늘은 큰 보상!"};
+constexpr const char* kBigTomorrow[2] = {"Big reward tomorrow", "내일은 큰 보상"};
 constexpr const char* kHint[2] = {"Touch to take today's reward", "터치하면 오늘의 보상을 받습니다"};
 // The day number's place in its cell's pill at the top left.
 constexpr int kDayDx = 15, kDayDy = 12;
 
-void Text(const char* text, int x, int y, int r, int g, int b) {
-  g_Font->DrawText(text, static_cast<float>(x + 1), static_cast<float>(y + kTextDrop + 1), kAlignCentre, 0, 0,
-                   0, 255);
-  g_Font->DrawText(text, static_cast<float>(x), static_cast<float>(y + kTextDrop), kAlignCentre, r, g, b,
+void Text(const char* text, int x, int y, int align, int r, int g, int b) {
+  g_Font->DrawText(text, static_cast<float>(x + 1), static_cast<float>(y + kTextDrop + 1), align, 0, 0, 0,
                    255);
+  g_Font->DrawText(text, static_cast<float>(x), static_cast<float>(y + kTextDrop), align, r, g, b, 255);
 }
 
 // The attendance icon by reward code; icon 0 shares its frame with the board, so it draws nothing.
@@ -53,8 +61,11 @@
   g_Grp->SpriteBlt(kSheetNumber, kFrameTimes, static_cast<float>(front - signW / 2), static_cast<float>(y));
 }
 
+// Days from day index `day` to the large seventh day of its row; 0 on that day itself.
+int DaysToBig(int day) { return 6 - day % 7; }
+
 void Cell(int day, int left, int top) {
-  const bool big = day % 7 == 6;
+  const bool big = DaysToBig(day) == 0;
   const bool lit = CAttendScreen::CellLit(day, g_ProcTimer);
   const int frame = big ? (lit ? kFrameBigCellLit : kFrameBigCell) : (lit ? kFrameDayCellLit : kFrameDayCell);
   const int w = big ? kCalendarBigW : kCalendarCellW;
@@ -72,6 +83,30 @@
   if (CAttendScreen::Stamped(day))
     g_Grp->SpriteBlt(kSheetAttend, big ? kFrameBigStamp : kFrameDayStamp, static_cast<float>(cx),
                      static_cast<float>(top + kCalendarStampDy));
+}
+
+// Today's number out of all the calendar's days. The formats stand in the call itself so that the
+// compiler checks them against the arguments.
+void DrawDayCount(int today, int lang) {
+  char line[48];
+  std::snprintf(line, sizeof(line), lang == 1 ? "%d일째 / 총 %d일" : "Day %d of %d", today + 1, kAttendDays);
+  Text(line, kDayCountX, kHintY, kAlignLeft, 235, 225, 200);
+}
+
+// How long the next large reward takes, in gold on the day itself.
+void DrawBigWait(int today, int lang) {
+  const int days = DaysToBig(today);
+  if (days == 0) {
+    Text(kBigToday[lang], kBigWaitX, kHintY, kAlignRight, 255, 215, 90);
+    return;
+  }
+  if (days == 1) {
+    Text(kBigTomorrow[lang], kBigWaitX, kHintY, kAlignRight, 235, 225, 200);
+    return;
+  }
+  char line[48];
+  std::snprintf(line, sizeof(line), lang == 1 ? "큰 보상까지 %d일" : "Big reward in %d days", days);
+  Text(line, kBigWaitX, kHintY, kAlignRight, 235, 225, 200);
 }
 
 }  // namespace
@@ -93,7 +128,13 @@
   }
   g_Grp->SpriteBlt(kSheetCommon, kFrameAttendTitle, 400, 52);
   if (!m_bAttendReward) {
+    // A day index outside the calendar has no count to show; the hint then stands alone.
+    if (g_AttendDay >= 0 && g_AttendDay < kAttendDays) {
+      g_Font->SetSize(13);
+      DrawDayCount(g_AttendDay, lang);
+      DrawBigWait(g_AttendDay, lang);
+    }
     g_Font->SetSize(15);
-    Text(kHint[lang], 400, 430, 200, 240, 140);
+    Text(kHint[lang], 400, kHintY, kAlignCentre, 200, 240, 140);
   }
 }
